In the plot of a value track, a segment with step interpolation is not drawn as a step. The host holds the key's value until the next key, but the plotted line leaves that value at the last sample before the next key and slopes to the new value. The reader sees in-between values that the host never plays, most clearly on long curves with coarse sampling.

Such a jump should look vertical at the key, for the curve before and after the reduction. Points of the two curves must still match by index, and tracks without step jumps should keep today's points.

AddValueCurves takes one list of times from PlotSampleTimes and evaluates both curves at each of them. The plot presumably joins neighbouring points with straight lines. That suits linear and spline segments, but not a key with CINTERPOLATION_STEP, whose value holds until the next key and then changes at once. The list has a time at the next key, where the host already gives the new value, and the time before it may be a whole frame or more earlier. Nothing marks the end of the held part, so the line slopes across that gap.

Take a curve at 30 fps with unit step 1, a step key at frame 0 with value 0 and a key at frame 10 with value 5, sampled at whole frames. Today the points around the jump are (9, 0) and (10, 5), so the line passes through 2.5 at frame 9.5, where the host plays 0. With a sample just before the second key, the points are (9, 0), (9.999, 0) and (10, 5). The line then stays at 0 until a thousandth of a frame before the key and rises there, which looks vertical at any usual plot width.

The fix therefore belongs in the choice of sample times. AppendHeldTimes walks the keys of one curve and, for each step key whose next key has another value, adds the next key's time minus a small lead. ValueSampleTimes starts from the list of PlotSampleTimes, adds the held times of both curves, then sorts the result and removes repeats. Evaluation itself stays as it is: every plotted value still comes from the host, because the new times go through the same EvaluateCurve calls as the others.

An obvious alternative is to insert a second point at exactly the key's frame, carrying the old value. I decide against it for two reasons. That point would not be what the host returns for its time, and two points would share one frame, which any code that expects rising frames could trip over. Raising sampleCount is no answer either, since it only narrows the slope and makes every value track pay for it. Setting stepChart for such tracks would also be wrong, because a single curve can mix step, linear and spline keys, and the header reserves that flag for data tracks without a tolerance band.

The held times of both curves go into one shared list because before[i] and after[i] must belong to the same moment. If the reduction moves a jump or drops a step key, the curve without the jump simply gets one more evaluation at that time, and the point lies on its own line. Adding the times to each curve separately would shift the indices against each other after the first jump, and a comparison by index would then pair different moments.

The lead is one thousandth of a frame, built as an exact BaseTime fraction from kHeldParts times fps. In the example the held time is 10/30 s minus 1/30000 s, which is 3333/10000 s. Working with exact times means that sorting and removing repeats need no tolerance. The Real constructor would not do here, because it rounds to whole milliseconds, and a thousandth of a frame at 30 fps is about 0.033 ms, so the lead would become zero.

Some segments get no extra time. If the step key and the next key have equal values, the line is already flat: with 5 at both frame 0 and frame 10, the present lines and the new ones give the same points. If the two keys are no more than the lead apart, the held time would not fall after the step key, so it is left out, and a slope that narrow cannot be seen anyway. The last key has no next key and is not visited as the start of a segment, and a null curve adds nothing. When neither curve contributes a held time, ValueSampleTimes returns the sampled list untouched.

The cost is at most one extra time per step key of either curve, plus one sort when there are any. The list already contains every key time according to the contract of PlotSampleTimes, so its size stays proportional to what it is today. Callers of MakeCurvePlot pass the same arguments and will notice only the additional points in before and after on tracks with step jumps. Data tracks take the other branch and are not affected.

A test should build the example above and check that before has a point near frame 9.999 with value 0, directly followed by the point at frame 10 with value 5. It should also check that before and after have the same length and equal frames when only one of them has the step key. A third case, with equal values at both ends of a step segment, should pin down that no point is added.

@@ -1,10 +1,16 @@
 // Building the plot of a value track from the host's evaluation of its curves.
 #include "CurvePlot.h"
+
+#include <algorithm>
 
 #include "DataLevels.h"
 #include "PlotSamples.h"
 
 namespace {
+
+// A held value is sampled one part of a frame before the jump that ends it, with this many parts
+// to a frame: too little to see on the frame axis, yet a time of its own.
+constexpr LLONG kHeldParts = 1000;
 
 // The name for the value axis and the suffix written after numbers in the title.
 struct UnitLabel {
@@ -49,6 +55,38 @@
   return keys;
 }
 
+// Appends, for every step key whose next key has another value, the time just before that next
+// key, where the curve still holds the step key's value. Keys no further apart than that lead
+// add nothing: their jump is too narrow to show a slope.
+void AppendHeldTimes(const CCurve* curve, LONG fps, std::vector<BaseTime>& times) {
+  if (!curve) return;
+  const BaseTime lead(1, kHeldParts * fps);
+  for (LONG i = 0; i + 1 < curve->GetKeyCount(); ++i) {
+    const CKey* key = curve->GetKey(i);
+    const CKey* next = curve->GetKey(i + 1);
+    if (key->GetInterpolation() != CINTERPOLATION_STEP) continue;
+    if (next->GetValue() == key->GetValue()) continue;
+    const BaseTime held = next->GetTime() - lead;
+    if (held > key->GetTime()) times.push_back(held);
+  }
+}
+
+// The sample times of two value curves, sorted and without repeats: those of PlotSampleTimes and
+// the held times of both curves, so that a step segment is drawn flat up to its jump instead of
+// sloping from the last sample before it.
+std::vector<BaseTime> ValueSampleTimes(const CCurve* before, const CCurve* after, LONG fps,
+                                       LONG sampleCount) {
+  std::vector<BaseTime> times = PlotSampleTimes(before, after, fps, sampleCount);
+  const size_t sampled = times.size();
+  AppendHeldTimes(before, fps, times);
+  AppendHeldTimes(after, fps, times);
+  if (times.size() == sampled) return times;
+  // Both curves often jump at the same keys, which gives the same held time twice.
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
 void AddValueCurves(const TrackPair& pair, LONG fps, LONG sampleCount, CurvePlot& plot) {
   // The unit step starts at 1 and is reset to 1 when GetUnit leaves it zero, negative or NaN,
   // because every value is divided by it.
@@ -60,9 +98,9 @@
   plot.unitSuffix = label.suffix;
   const CCurve* before = CurveOf(pair.before);
   const CCurve* after = CurveOf(pair.after);
-  // Both curves are evaluated at the same time list, so before[i] and after[i] belong to the same
-  // moment.
-  const std::vector<BaseTime> times = PlotSampleTimes(before, after, fps, sampleCount);
+  // Both curves are evaluated at the same time list, which has the held times of either curve, so
+  // before[i] and after[i] belong to the same moment.
+  const std::vector<BaseTime> times = ValueSampleTimes(before, after, fps, sampleCount);
   plot.before = EvaluateCurve(before, times, fps, unitStep);
   plot.after = EvaluateCurve(after, times, fps, unitStep);
   plot.beforeKeys = ValueKeys(before, fps, unitStep);
@@ -78,7 +116,7 @@
   plot.precision = precision;
   plot.maxDeviation = maxDeviation;
   // Data tracks become step charts and do not use sampleCount; every other category is evaluated
-  // as value curves.
+  // as value curves, which are no step charts even where single keys have step interpolation.
   if (pair.after->GetTrackCategory() == CTRACK_CATEGORY_DATA)
     AddDataSteps(CurveOf(pair.before), CurveOf(pair.after), fps, plot);
   else
